A notebook row without a word is passed with an offset of -1. `vcDispWord` and `vcDispExplain` then draw no text but still draw the grey row line. `vcDispPronun` has no such case: it looks for a phonetic at offset -1, and the line depends on what that finds. A blank row can therefore lose its line in the phonetic column alone. Make all three functions treat such a row the same way, with the rule kept in one place so they cannot drift apart again. Rows that have a word must look as they do now, including entries without a phonetic, which get no line.

The three row functions share one outline: look up the canvas, give up if the canvas or book is missing, draw some text, then call `rowLine` with `kRowLineGrey`. Each one writes that outline out for itself. `vcDispWord` and `vcDispExplain` put `offset != -1` around their text, so a row without a word still reaches `rowLine`. `vcDispPronun` has no test of the offset at all, and that is the fault.

With `vcDispPronun(book, -1, handle, 1, 1)` and a valid canvas and book, the present condition calls `drawnPhonetic(book->data, -1, ...)`. That function is declared to return false when an entry has no phonetic before its separator, so for a position that is no entry it probably returns false, and the function leaves before `rowLine`. If it returned true instead, some unrelated text could be drawn. Neither result is right, because the library's own header says that offset -1 draws the row line only, and it says so for the drawing functions as a group.

The smallest cure would be a third `offset != -1` test inside `vcDispPronun`. I don't favour it, because it leaves three handwritten versions of the same rule, and the present gap exists precisely because one version lacks a piece. I would rather have a single helper, `drawRow`, that owns the whole outline: the canvas lookup, the missing-canvas and missing-book test, the row without a word, and the line at the end. Each exported function then supplies only the part that is really its own, which is how its text is obtained and drawn.

The one real difference between the columns is the entry that has a word but no phonetic. Today the phonetic column draws neither text nor line for it, and that has to survive. So the callable passed to `drawRow` returns a bool, and false means that the row gets no line. The word and explanation callables always return true. I considered an object that draws the line in its destructor, but the phonetic case would then need a way to cancel the line, and that is harder to follow than a return value.

The order of the tests matters. The callables read `book->data`, so they may run only after `canvas` and `book` are known to be non-null. `drawRow` checks both first, then compares the offset with `kNoWord`, and only then calls the callable. The lambdas capture the parameters by reference, which is safe because `drawRow` uses them before it returns and doesn't store them. The pointer test that now sits in front of `drawnPhonetic` therefore moves into the helper with the same effect.

`vcDispExplain` also returns a value. I keep `width` as a local variable that starts at 0 and is set inside the lambda, so a missing canvas, a missing book or an offset of -1 still gives 0. The width is still measured on the full explanation before `withoutNumberPrefix` is applied. On the recording canvas, which counts 8 pixels per byte, an explanation of 14 bytes gives 112 under the present lines and 112 under the new ones.

For the phonetic column, three inputs show the difference. A phonetic of `[]` draws the line and no text, both now and afterwards. An entry for which `drawnPhonetic` returns false draws nothing, both now and afterwards. Offset -1 no longer touches the data file and always draws the line in 0x808080 when the canvas and book are present. That last case is the only change a caller should notice.

`vcDispPronun` can go on calling `DrawPronStr` with the handle, since that function is exported and already takes the handle and the text. Its callable has no use for the canvas it receives, so I leave that parameter unnamed. This means a second handle lookup for each phonetic, as happens today, and I see no reason to alter it here. The exported signatures all stay as they are, so no caller has to be adapted.

A test should call `vcDispPronun` with offset -1 on a `RecordingCanvas` and expect exactly one new operation, a `Line` with colour 0x808080, and no `Text`. Beside it belongs an entry without a phonetic, which must add no operation, because a careless version of the shared helper would most easily break that case. The existing expectation that `vcDispExplain` returns 0 for offset -1 already covers the return value, and a call with an unknown handle should still draw nothing.

@@ -10,6 +10,9 @@
 
 // All three channels are equal, so the byte order of Bgr makes no difference to this value.
 constexpr platform::canvas::Bgr kRowLineGrey = 0x808080;
+
+// The offset of a row without a word: no text is drawn, but the row still gets its line.
+constexpr int kNoWord = -1;
 
 Canvas* canvasOf(int handle) {
     return platform::canvas::canvasFor(handle);
@@ -25,6 +28,17 @@
     canvas->setPen(colour, 1);
     canvas->drawLine(0, 22, 600, 22);
     canvas->setPen(pen, width);
+}
+
+// Draws one column of a notebook row: the text by drawText, then the grey row line. drawText gets
+// the canvas and returns false when the row is to have no line. It is not called for kNoWord, nor
+// when the canvas or book is missing, so it may read the book's data at the offset.
+template <typename TextDrawer>
+void drawRow(const BookRecord* book, int offset, int handle, TextDrawer drawText) {
+    Canvas* canvas = canvasOf(handle);
+    if (!canvas || !book) return;
+    if (offset != kNoWord && !drawText(canvas)) return;
+    rowLine(canvas, kRowLineGrey);
 }
 
 }  // namespace
@@ -43,42 +57,37 @@
     if (Canvas* canvas = canvasOf(handle)) rowLine(canvas, static_cast<platform::canvas::Bgr>(colour));
 }
 
-// An offset of -1 stands for a row without a word: no text is drawn, but the row still gets its
-// line.
 CVN_EXPORT void CVN_STDCALL vcDispWord(BookRecord* book, int offset, int handle, int x, int y) {
-    Canvas* canvas = canvasOf(handle);
-    if (!canvas || !book) return;
-    if (offset != -1) canvas->drawText(x, y, cvn::vocab::drawnWord(book->data, offset));
-    rowLine(canvas, kRowLineGrey);
+    drawRow(book, offset, handle, [&](Canvas* canvas) {
+        canvas->drawText(x, y, cvn::vocab::drawnWord(book->data, offset));
+        return true;
+    });
 }
 
 CVN_EXPORT void CVN_STDCALL vcDispPronun(BookRecord* book, int offset, int handle, int x, int y) {
-    Canvas* canvas = canvasOf(handle);
-    std::string phonetic;
-    // The null tests come first because the calls after them read book->data. When drawnPhonetic
-    // returns false the row gets no line either.
-    if (!canvas || !book ||
-        !cvn::vocab::drawnPhonetic(book->data, offset, cvn::vocab::bookSeparator(book), &phonetic))
-        return;
-    // Empty brackets mean there is nothing to show, so only the row line is drawn.
-    if (phonetic != "[]") DrawPronStr(handle, phonetic.c_str(), x, y);
-    rowLine(canvas, kRowLineGrey);
+    drawRow(book, offset, handle, [&](Canvas*) {
+        std::string phonetic;
+        // An entry without a phonetic gets no line either.
+        if (!cvn::vocab::drawnPhonetic(book->data, offset, cvn::vocab::bookSeparator(book), &phonetic))
+            return false;
+        // Empty brackets mean there is nothing to show, so only the row line is drawn.
+        if (phonetic != "[]") DrawPronStr(handle, phonetic.c_str(), x, y);
+        return true;
+    });
 }
 
 // Returns the text width for the caller, or 0 when the canvas or book is missing or the offset is
 // -1.
 CVN_EXPORT int CVN_STDCALL vcDispExplain(BookRecord* book, int offset, int handle, int x, int y) {
-    Canvas* canvas = canvasOf(handle);
-    if (!canvas || !book) return 0;
     int width = 0;
-    if (offset != -1) {
+    drawRow(book, offset, handle, [&](Canvas* canvas) {
         const std::string text =
             cvn::vocab::drawnExplanation(book->data, offset, cvn::vocab::bookSeparator(book));
         // The width is measured on the full explanation, before withoutNumberPrefix is applied for
         // drawing.
         width = canvas->textWidth(text);
         canvas->drawText(x, y, cvn::vocab::withoutNumberPrefix(text));
-    }
-    rowLine(canvas, kRowLineGrey);
+        return true;
+    });
     return width;
 }
